When a category number outside the valid range reaches the per-category performance tables, the lookup throws std::out_of_range with the text "invalid unordered_map<K, T> key". There is no map here, and the text says neither which performance value was wanted nor which category was passed. With nine tables behind the same check, the message gives no lead on the bad input.

The message should state the performance value asked for, the category received and the valid range. The exception type, the condition for throwing and the values returned for valid categories must stay as they are.

All nine tables are plain arrays of six entries, and lf_categoryValue is the one place that indexes them. It compares CATEGORY with TABLE.size() and throws std::out_of_range when the index is 6 or more. The check itself is right. What is poor is the text it carries, because "invalid unordered_map<K, T> key" describes a container that this code does not use and leaves out both facts that the function has or could have: the rejected number and the table it was meant for.

The number is already available as CATEGORY. The table's identity is not, because the function receives a bare std::array, and kClimbFactor and kTurnFactor have the same type. Whatever I do, a readable name has to reach the lookup together with the values.

The simplest way would be a third parameter with the name, given at each call. I prefer not to do that. The name would then sit apart from the numbers it describes, and a copied call could easily keep the name of another table, which would make the message wrong instead of merely vague. I therefore put the name into the table itself: a small aggregate, CategoryTable, holds name and values, and each table is defined with both. lf_categoryValue takes that aggregate and still deduces T from it, so a call that passes a table and a category keeps its form.

The tables stay constexpr. The name is a const char* to a string literal, and the values remain a std::array, now sized by kAcCategoryCount from core/AcKind.h, which is 6. That ties the length to the category enumeration instead of repeating the number for each table. It does not catch a table with too few entries, since the missing ones would be zero just as they are with the present arrays, so whoever adds a category still has to fill in every table.

Take category 6 asked of the climb factor. Today 6 >= 6 holds and the caller gets std::out_of_range with "invalid unordered_map<K, T> key". With the change the same comparison holds and the same exception type is thrown, but what() reads "no climb factor for aircraft category 6, expected 0 to 5". The same number asked of the turn factor gives "no turn factor for aircraft category 6, expected 0 to 5", so the two failures can be told apart. The upper bound in the text comes from the size of the values minus one, so it follows the table if the number of categories ever changes.

A valid index behaves as before. Category 3 asked of the turn factor passes the check and returns 3.0, and category 4 asked of the climb factor returns 1.0. I move the numbers into the new form without altering any of them, and each keeps its position, because the position is the category. CATEGORY is unsigned, so there is no negative case to consider; a negative number converted by a caller arrives as a very large one, fails the same comparison and is printed as that large number. The message string is built only on the throwing path, so a successful lookup does no string work.

In gf_makeParkedAc the category comes from gf_modelCategory, which returns an AcCategory, so a value above 5 is unlikely there. If it does happen, the ground slots are the first value looked up after the category is set, and the message will therefore speak of the ground slots even though every other table would reject the same number. That could mislead someone into suspecting that one table, so I state it in the comment beside the lookups. The moment of the throw does not move: the identity fields are still written before it. I leave the model code out of the message, because the lookup knows only a table and a number, and giving it knowledge of models would mix two concerns.

Callers should not need to change. The intake and the tests pass a profile's category to gf_climbFactorOf and gf_turnFactorOf and use the returned double, and an existing test expects std::out_of_range for category 6, which still holds. The one thing a caller can notice is the text of what(). Code that compares that text would break; I consider that improbable, but a search of the program for the old wording is worth doing. The building of the message needs std::string and std::to_string, so I include <string> directly.

A test should catch the exception from gf_climbFactorOf(6) and gf_turnFactorOf(6) and check that each message contains its own value name and the number 6. It should also check category 5, the last valid one, where the climb factor is 0.75 and the turn factor is 5.0, so that the bound and the moved numbers are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Builds an aircraft profile from the head of a traffic record and serves per-category lookup
  * tables. Each table holds six entries, indexed by the category number in the order listed below.
- * Every lookup goes through lf_categoryValue, which range-checks the index. gf_makeParkedAc first
+ * Every lookup goes through lf_categoryValue, which range-checks the index and, when it is out of
+ * range, reports it together with the name that the table carries. gf_makeParkedAc first
  * clears the profile, then copies identity fields, derives half span and category from the model
  * id, and only then reads the slot and pitch tables.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/AcKind.h"
 #include "core/Geo.h"
@@ -19,28 +21,42 @@
 
 namespace {
 
+// One performance value per category, with the name that a failed lookup reports.
+template <typename T>
+struct CategoryTable {
+    const char* name;
+    std::array<T, kAcCategoryCount> values;
+};
+
 // Indexed by AcCategory: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
 // A helicopter lifts off nearly level and climbs away at a gentle pitch, within 15 degrees.
-constexpr std::array<double, 6> kTakeOffPitchDeg{-9.0, -8.0, -6.0, -5.0, -6.0, -4.0};
-constexpr std::array<double, 6> kClimbPitchDeg{-15.0, -18.0, -16.5, -12.5, -20.0, -8.0};
-constexpr std::array<double, 6> kPitchRateRad{
-    0.002617993877991494,  0.0017453292519943294, 0.0012217304763960306,
-    0.0008726646259971647, 0.0017453292519943294, 0.0034906585039886587};
-constexpr std::array<uint32_t, 6> kGroundSlots{250, 300, 400, 450, 150, 100};
-constexpr std::array<uint32_t, 6> kTouchdownSlots{250, 300, 350, 450, 150, 100};
-constexpr std::array<uint32_t, 6> kRotationSlots{100, 200, 200, 250, 100, 100};
-constexpr std::array<uint32_t, 6> kAirSlots{200, 250, 300, 400, 200, 100};
-constexpr std::array<double, 6> kClimbFactor{0.5, 0.75, 0.6, 0.5, 1.0, 0.75};
-constexpr std::array<double, 6> kTurnFactor{5.0, 4.5, 4.0, 3.0, 4.5, 5.0};
+constexpr CategoryTable<double> kTakeOffPitchDeg{
+    "take-off pitch", {-9.0, -8.0, -6.0, -5.0, -6.0, -4.0}};
+constexpr CategoryTable<double> kClimbPitchDeg{
+    "climb pitch", {-15.0, -18.0, -16.5, -12.5, -20.0, -8.0}};
+constexpr CategoryTable<double> kPitchRateRad{
+    "pitch rate",
+    {0.002617993877991494, 0.0017453292519943294, 0.0012217304763960306,
+     0.0008726646259971647, 0.0017453292519943294, 0.0034906585039886587}};
+constexpr CategoryTable<uint32_t> kGroundSlots{"ground slots", {250, 300, 400, 450, 150, 100}};
+constexpr CategoryTable<uint32_t> kTouchdownSlots{
+    "touchdown slots", {250, 300, 350, 450, 150, 100}};
+constexpr CategoryTable<uint32_t> kRotationSlots{"rotation slots", {100, 200, 200, 250, 100, 100}};
+constexpr CategoryTable<uint32_t> kAirSlots{"air slots", {200, 250, 300, 400, 200, 100}};
+constexpr CategoryTable<double> kClimbFactor{"climb factor", {0.5, 0.75, 0.6, 0.5, 1.0, 0.75}};
+constexpr CategoryTable<double> kTurnFactor{"turn factor", {5.0, 4.5, 4.0, 3.0, 4.5, 5.0}};
 
 template <typename T>
-T lf_categoryValue(const std::array<T, 6>& TABLE, uint32_t CATEGORY)
+T lf_categoryValue(const CategoryTable<T>& TABLE, uint32_t CATEGORY)
 {
-    // An index of 6 or more throws std::out_of_range rather than reading past the array.
-    if (CATEGORY >= TABLE.size()) {
-        throw std::out_of_range("invalid unordered_map<K, T> key");
+    // An index of 6 or more throws std::out_of_range rather than reading past the array; the
+    // message tells the value asked for, the index and the valid range.
+    if (CATEGORY >= TABLE.values.size()) {
+        throw std::out_of_range("no " + std::string(TABLE.name) + " for aircraft category " +
+                                std::to_string(CATEGORY) + ", expected 0 to " +
+                                std::to_string(TABLE.values.size() - 1));
     }
-    return TABLE[CATEGORY];
+    return TABLE.values[CATEGORY];
 }
 
 } // namespace
@@ -69,7 +85,8 @@
     PROFILE.registration = RECORD.registration;
     PROFILE.halfSpan = hwsp(PROFILE.kind.modelId);
     // The category must be known before the lookups below; a model category above 5 throws there,
-    // after the identity fields are already written.
+    // after the identity fields are already written. The message then names the ground slots, as
+    // they are looked up first.
     PROFILE.category = static_cast<uint32_t>(gf_modelCategory(PROFILE.kind.modelId));
     const uint32_t cat = PROFILE.category;
     PROFILE.groundSlots = lf_categoryValue(kGroundSlots, cat);
